When the user picks a model under another back end and the keychain refuses to store that choice, `selectModel` restores the previous back end but keeps the new model. The engine is then on the old back end with a model that was chosen for the one that failed. That model is also written to the defaults, so it survives a restart. A failed write should restore both the back end and the model that were selected before the pick. A later switch to yet another back end must still stand when the earlier write fails.

Picking a model in the tool bar can change two things: the back end, through `setAISource`, and the model, through `setSelectModel`. The back end changes only when the picked id differs from the current one, and that branch also starts the keychain write. The model is set afterwards in every case. The failure handler, however, knows only about the back end. It holds `previous`, a plain string read from `aiSource()`, and calls `setAISource(previous)`, so the model from the failed pick stays in place.

Take an engine on "openai" with the model "m1", and a user who picks "azure" with "m2". Under the present lines the back end becomes "azure" and the model "m2". When the write fails, the toast appears and the back end returns to "openai", but the model is still "m2". With the new lines the same sequence ends at "openai" with "m1", which is what the user had before the pick.

This matters because the engine uses the selected model for every request and writes each selected model to the defaults. The client is rebuilt by the settings notification, which a failed write does not post, so requests probably still go to the old service and ask it for a model that it may not offer. After a restart the engine reads the old back end from the keychain and the wrong model from the defaults. The contract of `selectModel` also says that a failed write puts the back end back as it was, and a foreign model does not fit that promise.

The cause is that the snapshot is too small, so I capture both values together. A small local struct, `ModelChoice`, holds the source and the optional model, and `choiceOf` reads them from the engine. The model has to be optional because `selectModel()` on the back end may hold none, and going back then has to restore none rather than an empty string. The snapshot must be read before `setAISource` runs, because the engine's observers could react to the new source. I therefore take it ahead of the branch and let the branch compare `previous.source` with the picked id. That is the same comparison as today.

I considered moving `setSelectModel` into the success path, so that a failed write would have no model to undo. That would delay the visible model until the keychain answers, while the back end switches at once, and the tool bar would show a mixed state in between. Another option is to reload everything from the stored settings on failure. The defaults already hold the new model by then, so a reload would bring back the wrong one. Remembering the earlier pair avoids both problems and leaves the successful path as it is.

The existing condition on going back stays, and it moves into `goBack` together with its explanation. If the user picks B and then C before B's write fails, the current source is C, so `goBack` returns without touching either value. Checking the source is also right for the model. If the user picks a second model under B while B's write is pending, the source is still B, and that second model belongs to the failed back end just as the first one did. Both are undone. Comparing the model as well would miss exactly that case.

Order matters in two places. `goBack` sets the source first and the model second, the same order as a pick, so an observer of the model finds the back end that it belongs to. The final `setSelectModel(modelId)` must also run before the failure handler, or it would overwrite the restored model. It does, even if the store answers before its call returns, because the scheduler runs posted work later on the main thread. I state that in a comment, since the correctness of the restore depends on it.

The change has a limit. Each pick goes back to the state just before it, so if B and C both fail in that order, C's failure returns to B with B's model. The source already behaves this way today, and the model now simply follows it. Returning to the last choice that was really stored would need state shared between picks, which is a separate question. The toast, the check of `alive` and the lock on the weak back end keep their roles, and a pick under the current back end still only sets the model.

A test should use a secret store whose write fails and a scheduler that it drives by hand. It should check that both the source and the model return to their earlier values and that the defaults hold the earlier model again. A second case should pick another model under the new back end before the failure arrives and expect the same result. A third should switch to another back end before the first write fails and expect that later pair to stand. A successful write should keep the new pair.

@@ -1,9 +1,14 @@
 /*
  * Applies tool bar choices to the engine, stores those that must last and then posts the
  * notification for them. Each action locks the weak back end first and does nothing once it is
- * gone. Changing the back end is the one step that ends later, when the secret store answers.
+ * gone. Changing the back end is the one step that ends later, when the secret store answers. If
+ * the write failed, the back end and the model go back together, so that the engine is not left
+ * with a model that was chosen for another back end.
  */
 #include "conversation/core/ChatToolBarActions.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/ChatBackEnd.h"
 #include "engine/ChatDefaultsKeys.h"
@@ -18,6 +23,31 @@
 
 namespace morlane {
 
+namespace {
+
+// A back end and the model selected with it, which one pick in the tool bar can change together.
+struct ModelChoice {
+    std::string source;
+    // None while the engine has no model selected.
+    std::optional<std::string> model;
+};
+
+ModelChoice choiceOf(const ChatBackEnd& backEnd) {
+    return {backEnd.aiSource().value(), backEnd.selectModel().value()};
+}
+
+// Undoes a pick whose back end could not be stored. Goes back only if that back end is still the
+// chosen one. If the user picks B and then C before B's write fails, the source is C by now, and
+// both C and its model stay. Another model picked under B meanwhile goes with B.
+void goBack(ChatBackEnd& backEnd, const std::string& failedSource, const ModelChoice& previous) {
+    if (backEnd.aiSource().value() != failedSource) return;
+    // In the order of a pick, so observers of the model find the back end it belongs to.
+    backEnd.setAISource(previous.source);
+    backEnd.setSelectModel(previous.model);
+}
+
+}  // namespace
+
 ChatToolBarActions::ChatToolBarActions(Services services) : services_(std::move(services)) {}
 
 // Pending answers hold copies of this pointer, so they see the change after the object is gone.
@@ -28,9 +58,9 @@
 void ChatToolBarActions::selectModel(const std::string& backEndId, const std::string& modelId) {
     auto backEnd = services_.backEnd.lock();
     if (!backEnd || backEndId.empty() || modelId.empty()) return;
-    if (backEnd->aiSource().value() != backEndId) {
-        // Read before the switch, since a failed write needs it to go back.
-        const std::string previous = backEnd->aiSource().value();
+    // Read before anything changes, since a failed write needs both parts to go back.
+    const ModelChoice previous = choiceOf(*backEnd);
+    if (previous.source != backEndId) {
         backEnd->setAISource(backEndId);
         auto alive = alive_;
         auto weakBackEnd = services_.backEnd;
@@ -48,13 +78,12 @@
                     }
                     toaster.show({Toaster::Kind::error, LocalizedText::settingFail.value(), {}, 3});
                     auto backEnd = weakBackEnd.lock();
-                    // Goes back only if this choice still stands. If the user picks B and then C
-                    // before B's write fails, the source is C by now and stays.
-                    if (*alive && backEnd && backEnd->aiSource().value() == backEndId)
-                        backEnd->setAISource(previous);
+                    if (*alive && backEnd) goBack(*backEnd, backEndId, previous);
                 });
             });
     }
+    // Always ahead of the answer above, which the scheduler runs later, so going back undoes this
+    // model too.
     backEnd->setSelectModel(modelId);
 }
 
